The layout check judges turned elements by the upright box around them. Two controls are reported as overlapping when only the empty corners of those boxes meet, and such a corner can also make an element count as hidden, or a control count as covering the screen. The extent of turned text is measured wrongly, and its overflow above or below is looked for along the screen instead of along the text. Turned elements should be judged by their real shape on screen, and overflow should name the text's own edge. Upright, unflipped layouts should keep their results.

The check works almost entirely on worldRect. For an upright element that is the exact shape on screen, but for a turned one it is probably only the bounding box, since RectTransform::WorldRect documents itself that way. A bounding box has four triangular corners that the element does not occupy, and the present code treats them as part of the element.

The most visible result is in Overlap, which intersects two rects and asks for more than kTol on both axes. Take a 200 by 200 button centred at (500, 500) and turned by 45 degrees, next to an upright 60 by 60 button whose lower-left corner is at (590, 590). The turned button's bounding box ends at about 641.4 on both axes, so the two boxes share about 51.4 pixels each way, and Run reports an overlap. Along the diagonal, however, the turned button ends 100 pixels from its centre, while the nearest corner of the small one is about 127.3 pixels away. The gap is about 27 pixels, so the fault is false.

The same approximation can also hide faults. HiddenUnderBlocker accepts a blocker when n.worldRect.Contains(centre) holds, so a control that shows next to a turned panel, inside the panel's bounding box, is dropped from the checks. Covers has the same weakness when it decides what is a full-screen backdrop. A 1400 by 1400 control turned by 45 degrees in the middle of a 1920 by 1080 screen has a bounding box about 1980 pixels wide and tall, so it is left out as a control although the corners of the screen lie outside it.

InkOf has a separate error. It transforms only q.min and q.max of each glyph, and two opposite corners bound a glyph only while it is upright. A 30 by 30 glyph with its lower-left corner at the origin, turned by 45 degrees, gives (0, 0) and about (0, 42.4), which is a width of about zero. The real glyph reaches from about -21.2 to 21.2 in x. A text made of that single glyph may therefore be skipped by the ink.width test in Run, and longer turned texts are measured too small against the safe area.

The last part of OverflowEdge compares the ink with worldRect along the screen's y axis. For text turned a quarter turn, the text's own up direction runs along the screen's x axis, which is not looked at there. With a box 300 wide and 40 tall in its own units and centred ink 100 units tall, 30 units stick out on each side of the box, and neither of the two comparisons sees them.

I represent an element as an Outline, which is its four corners in screen pixels. OutlineOf transforms the corners of the node's local rect by n.world. I prefer this to storing an angle and a size, because a turned child under an unevenly scaled parent becomes a slanted parallelogram, and four corners describe that shape too.

For upright nodes OutlineOf uses worldRect directly. The test is that world[0].y and world[1].x are exactly zero, which means that the node's axes run along the screen's axes. This keeps the ordinary case on the same numbers as before: the side normals become unit axis vectors, so the overlap test reduces to the same two differences compared with kTol. A quarter-turned node probably carries tiny rounding values in its matrix and takes the general path, which gives the same rectangle within rounding.

Overlap becomes a separating axis test. Both shapes have two pairs of parallel sides, so it is enough to project them on the normals of two sides of each. If the shared extent along any of these normals is kTol or less, the elements count as touching or apart. Because the normals have unit length, the tolerance is still one pixel at any angle. For the two buttons above, the extents along the diagonal are about 607.1 to 807.1 and 834.4 to 919.2, so the shared extent is about -27.3 and no fault is reported.

Covers can use the same projections, but it needs only the normals of the outer shape. A shape lies inside a parallelogram when its extent lies inside the outer extent along both normals. With kTol as slack this answers the full-screen question, and the turned 1400 by 1400 control fails it: it reaches 700 pixels from its centre along a normal, while the screen's corner lies about 1060.7 pixels out. Run therefore treats it as a control, and its bounding box, wider than the screen, will normally be reported as crossing the safe area, which is correct for an element that is no backdrop.

For the blocker test I pass the centre as an outline with four equal corners and a slack of zero. I keep worldRect.Contains in front of it, partly because it rejects most nodes cheaply and partly because it excludes the upper and right edges, which upright blockers should go on doing. The centre itself needs no change, since the bounding box of a parallelogram has the same centre as the parallelogram.

A turned element without thickness needs care. A 300 by 0 strip at 45 degrees has a large bounding box and passes the present size test, although the comment in Run says that elements without a real size cannot be hit. HasSize measures the two sides instead. A side of zero length has no normal, so NormalTo returns a zero vector for it instead of dividing by zero. Such an axis makes Overlap answer false and leaves the decision in Covers to the other axis.

For text, InkOf returns two rects: the bounds on screen from all four corners of each glyph, and the bounds in the node's own units. The safe area keeps using CrossedEdge with bounding boxes, which loses nothing, because the extreme points of a turned shape are its corners and the safe area is itself upright. OverflowEdge takes the own-unit ink and compares it with the local box. The difference is multiplied by the length of world[1], the number of pixels per own unit upwards, so the one-pixel tolerance keeps its meaning on a scaled canvas.

This changes which edge is named when text is turned or flipped: top and bottom now mean the text's own edges. That matches the horizontal half of the function, which already picks left or right from the alignment. In the quarter-turn example the excess is 30 pixels at scale 1, so the top edge is reported, provided the line width fits. For upright, unflipped text the own and the screen edges are the same, and the message texts do not change.

Tests should pin both directions. The two buttons above should give no fault at 45 degrees, and the same pair should report an overlap again once the small button moves well inside the turned one. A control beside a turned panel, within its bounding box but outside its shape, should be checked, while one under the panel's middle should stay hidden. Quarter-turned text that is too tall for its box should name the top edge, and a single glyph turned by 45 degrees across the edge of the safe area should be reported. The existing upright cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Looks for layout faults in a list of laid-out nodes and describes each as a line of text. Run
  * first marks which nodes are controls, then drops those hidden under a blocker, and compares the
  * rest with the safe area and with each other. A second pass checks visible texts by their ink,
- * their line widths and their words. Screen positions are compared in world rects, while text
- * widths are compared in the node's own units. The order of the nodes matters, since later ones
- * count as drawn above earlier ones.
+ * their line widths and their words. Elements are compared with each other by their outlines on
+ * screen, so that turned ones are judged by their real shape. The safe area is compared with
+ * bounding boxes, which is exact because the area itself is upright. A text is compared with its
+ * box in the node's own units. The order of the nodes matters, since later ones count as drawn
+ * above earlier ones.
  */
 #include "engine/ui/LayoutCheck.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -56,15 +59,84 @@
     return false;
 }
 
-bool Covers(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x - kTol && inner.y >= outer.y - kTol && inner.x + inner.width <= outer.x + outer.width + kTol &&
-           inner.y + inner.height <= outer.y + outer.height + kTol;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-    const glm::vec2 lo = glm::max(a.min(), b.min());
-    const glm::vec2 hi = glm::min(a.max(), b.max());
-    return hi.x - lo.x > kTol && hi.y - lo.y > kTol;
+// Four corners in order around the shape, from the element's own lower-left one. Opposite sides
+// are parallel, but the shape may be turned, or slanted by an uneven scale above it.
+using Outline = std::array<glm::vec2, 4>;
+
+Outline BoxOutline(const glm::vec2& lo, const glm::vec2& hi) {
+    return {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+}
+
+// The corners taken from the node's own space to screen pixels.
+Outline ToScreen(const UiNode& n, Outline corners) {
+    for (glm::vec2& c : corners) c = glm::vec2(n.world * glm::vec4(c, 0.0f, 1.0f));
+    return corners;
+}
+
+// The node's real shape on screen.
+Outline OutlineOf(const UiNode& n) {
+    // While the node's axes run along the screen's, worldRect is that shape. Otherwise it is only
+    // the bounding box, with corners the element does not fill.
+    if (n.world[0].y == 0.0f && n.world[1].x == 0.0f) return BoxOutline(n.worldRect.min(), n.worldRect.max());
+    const Rect box = n.rect->rect();
+    return ToScreen(n, BoxOutline(box.min(), box.max()));
+}
+
+// The two sides that meet in the first corner; the other two are parallel to them.
+std::array<glm::vec2, 2> SidesOf(const Outline& o) {
+    return {o[1] - o[0], o[3] - o[0]};
+}
+
+// The unit vector across a side, or zero for a side without length.
+glm::vec2 NormalTo(const glm::vec2& side) {
+    const float length = glm::length(side);
+    return length > 0.0f ? glm::vec2(-side.y, side.x) / length : glm::vec2(0.0f);
+}
+
+bool HasSize(const Outline& o) {
+    for (const glm::vec2 side : SidesOf(o))
+        if (glm::length(side) <= kTol) return false;
+    return true;
+}
+
+struct Extent {
+    float lo;
+    float hi;
+};
+
+// Where the outline begins and ends along an axis.
+Extent ExtentAlong(const Outline& o, const glm::vec2& axis) {
+    const float first = glm::dot(o[0], axis);
+    Extent e{first, first};
+    for (const glm::vec2 c : o) {
+        const float d = glm::dot(c, axis);
+        e.lo = std::min(e.lo, d);
+        e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+
+// Whether `inner` lies inside `outer`, or sticks out by no more than `slack` pixels.
+bool Covers(const Outline& outer, const Outline& inner, float slack) {
+    for (const glm::vec2 side : SidesOf(outer)) {
+        const glm::vec2 axis = NormalTo(side);
+        const Extent o = ExtentAlong(outer, axis);
+        const Extent i = ExtentAlong(inner, axis);
+        if (i.lo < o.lo - slack || i.hi > o.hi + slack) return false;
+    }
+    return true;
+}
+
+// Two such shapes are apart exactly when they are apart along the normal of one of their sides.
+bool Overlap(const Outline& a, const Outline& b) {
+    for (const Outline* o : {&a, &b})
+        for (const glm::vec2 side : SidesOf(*o)) {
+            const glm::vec2 axis = NormalTo(side);
+            const Extent ea = ExtentAlong(a, axis);
+            const Extent eb = ExtentAlong(b, axis);
+            if (std::min(ea.hi, eb.hi) - std::max(ea.lo, eb.lo) <= kTol) return false;
+        }
+    return true;
 }
 
 // The first edge of `outer` that `inner` crosses, or nullptr.
@@ -83,28 +155,45 @@
     return n.text->text.find_first_not_of(" \t\n") != std::string::npos;
 }
 
-// The text's ink in pixels (empty size without a font).
-Rect InkOf(const UiNode& n) {
-    // The bounds start inside out so that the first corner sets both. If there are no glyphs they
-    // stay that way, which the return turns into an empty rect.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const GlyphQuad& q : n.text->Glyphs())
-        for (const glm::vec2 c : {q.min, q.max}) {
-            const glm::vec2 w(n.world * glm::vec4(c, 0.0f, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-    return lo.x > hi.x ? Rect{} : Rect::MinMax(lo, hi);
+// The smallest upright rect around the points added.
+struct Bounds {
+    // Inside out at first, so that the first point sets both. Without any point they stay that
+    // way, which ToRect turns into an empty rect.
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Rect ToRect() const { return lo.x > hi.x ? Rect{} : Rect::MinMax(lo, hi); }
+};
+
+// The bounds of a text's glyphs (empty size without a font).
+struct Ink {
+    Rect screen;  // in pixels
+    Rect own;     // in the node's own units, the space of RectTransform::rect
+};
+
+Ink InkOf(const UiNode& n) {
+    Bounds screen, own;
+    for (const GlyphQuad& q : n.text->Glyphs()) {
+        const Outline corners = BoxOutline(q.min, q.max);
+        for (const glm::vec2 c : corners) own.Add(c);
+        // All four corners, since any of them can be the outermost once the text is turned.
+        for (const glm::vec2 c : ToScreen(n, corners)) screen.Add(c);
+    }
+    return {screen.ToRect(), own.ToRect()};
 }
 
 // Which edges of its box a text runs over: across by the font's advances (side bearings of
-// single glyphs do not count), up and down by the ink. nullptr when it fits.
+// single glyphs do not count), up and down by the ink, given in the node's own units. The edges
+// are the text's own, whichever way it is turned on screen. nullptr when it fits.
 const char* OverflowEdge(const UiNode& n, const Rect& ink) {
     const Text& t = *n.text;
     const Font* font = Font::Get(t.bold);
     if (!font) return nullptr;
-    // The local rect, because font size and line widths are in the node's own units. The ink tests
-    // further down use the world rect instead.
+    // The local rect, because font size, line widths and the ink are in the node's own units.
     const Rect box = n.rect->rect();
     float widest = 0.0f;
     for (const Font::Line& line : font->BreakLines(t.text, t.fontSize, t.wrap ? box.width : 0.0f))
@@ -115,8 +204,10 @@
         const int column = static_cast<int>(t.alignment) % 3;
         return column == 0 ? "right" : column == 2 ? "left" : "left and right";
     }
-    if (ink.y + ink.height > n.worldRect.y + n.worldRect.height + kTol) return "top";
-    if (ink.y < n.worldRect.y - kTol) return "bottom";
+    // The tolerance for the ink is in pixels, so what sticks out is scaled to pixels first.
+    const float pixelsPerUnit = glm::length(glm::vec2(n.world[1]));
+    if ((ink.y + ink.height - (box.y + box.height)) * pixelsPerUnit > kTol) return "top";
+    if ((box.y - ink.y) * pixelsPerUnit > kTol) return "bottom";
     return nullptr;
 }
 
@@ -149,7 +240,10 @@
         // Children of the element do not hide it, and neither do other controls: those are left
         // for the overlap test to report. A full-screen backdrop is not marked as a control, so it
         // does hide what lies beneath.
-        if (IsRaycastTarget(n) && !control[j] && n.worldRect.Contains(centre) && !n.rect->IsChildOf(nodes[i].rect))
+        // The world rect rules most nodes out; the outline then leaves out the empty corners
+        // around a turned blocker.
+        if (IsRaycastTarget(n) && !control[j] && n.worldRect.Contains(centre) &&
+            Covers(OutlineOf(n), BoxOutline(centre, centre), 0.0f) && !n.rect->IsChildOf(nodes[i].rect))
             return true;
     }
     return false;
@@ -164,8 +258,9 @@
         const UiNode& n = nodes[i];
         // Elements without a real size cannot be hit, and one that covers the screen would overlap
         // everything.
-        control[i] = n.worldRect.width > kTol && n.worldRect.height > kTol && TakesPointers(n) &&
-                     !Covers(n.worldRect, screen);
+        const Outline outline = OutlineOf(n);
+        control[i] = HasSize(outline) && TakesPointers(n) &&
+                     !Covers(outline, BoxOutline(screen.min(), screen.max()), kTol);
     }
     std::vector<const UiNode*> controls;
     // A separate pass, because HiddenUnderBlocker looks at the marks of later nodes, which must
@@ -182,18 +277,18 @@
             // An element inside another is expected to lie over it, so nested pairs are not
             // faults.
             if (a.rect->IsChildOf(b.rect) || b.rect->IsChildOf(a.rect)) continue;
-            if (Overlap(a.worldRect, b.worldRect))
+            if (Overlap(OutlineOf(a), OutlineOf(b)))
                 faults.push_back(fmt::format("{} overlaps {}", NameOf(*a.rect), NameOf(*b.rect)));
         }
     }
     for (const UiNode& n : nodes) {
         if (!Visible(n)) continue;
-        const Rect ink = InkOf(n);
+        const Ink ink = InkOf(n);
         // No ink means no font or no drawn glyphs, so there is nothing to place.
-        if (ink.width <= 0.0f) continue;
-        if (const char* edge = CrossedEdge(safe, ink))
+        if (ink.screen.width <= 0.0f) continue;
+        if (const char* edge = CrossedEdge(safe, ink.screen))
             faults.push_back(fmt::format("text of {} crosses the {} edge of the safe area", NameOf(*n.rect), edge));
-        if (const char* edge = OverflowEdge(n, ink))
+        if (const char* edge = OverflowEdge(n, ink.own))
             faults.push_back(fmt::format("text of {} overflows the {} edge of its box", NameOf(*n.rect), edge));
         else if (SplitsAWord(*n.text, n.rect->rect().width))
             faults.push_back(fmt::format("text of {} splits a word: its box is too narrow", NameOf(*n.rect)));
